When a start-code H.264 sample ends in zero padding, those zeros are written to the file as part of the last unit and counted in its length, although a NAL unit may not end in a zero byte. An SPS or PPS learned from such a sample carries them too. Written and learned units should end at their real last byte, and units consisting only of zeros should be left out.

AppendSampleData calls Locate with start codes and with its final argument set to true. In that mode a unit without a following start code runs to the end of the data. The loop then takes unit.Length() as it stands, writes it as the 32-bit prefix and copies that many bytes. The byte stream format allows zero bytes after a unit, but those zeros belong to the stream framing and not to the unit. Once the start codes are replaced by lengths, the padding has no place in the output, yet the present code makes it part of the last unit.

Take the sample 00 00 01 65 88 84 00 00. Today the output is 00 00 00 05 65 88 84 00 00, a unit of five bytes that ends in two zeros. With the zeros cut it becomes 00 00 00 03 65 88 84. The same length is used when m_sps and m_pps are assigned, so a PPS 68 CE 3C 80 followed by one padding zero is currently kept as five bytes, and it will be kept as four. The first set of each type is the one that stays, so a padded first set is not replaced by a clean one later.

Cutting trailing zeros is safe because a NAL unit always ends in a non-zero byte: its payload closes with a stop bit, and where the payload would still end in zero, the encoder has to append 03. Zeros inside the unit stay, since the scan runs backwards and stops at the first non-zero byte. I could trim the whole sample once before the loop, but that would handle only its end. Working on each unit also covers zeros before a following start code, in case Locate leaves them in the earlier unit; I still have to check whether it does. The shorter length is computed once, before the prefix is built, so the prefix, the copied bytes and the stored sets agree.

Two details need care. The position must still advance by unit.EndOffset, which covers the full located unit; advancing by the shorter length would make the next search start inside the padding. Also, a unit made up only of zeros shrinks to length 0. The input 00 00 01 00 00 yields a prefix of 2 and two zero bytes today. Writing a prefix of 0 instead would be no better, so I skip such a unit. If the sample holds nothing else, m_buffer stays empty and the existing early return gives S_OK with nothing written.

A test should pin down the output bytes for the padded sample above and check that the reported count is 7 instead of 9. It should also check that a unit with zeros in the middle keeps them, that a zero-only unit between two real ones disappears while both neighbours survive, and that LearnedSetup returns a padded PPS without its padding. Callers will notice the smaller count in written for padded samples, and it matches the bytes handed to the box.

@@ -11,6 +11,17 @@
 #include "VideoFormat.h"
 
 namespace MP4Writer {
+
+namespace {
+
+// Length of a unit without the zero bytes at its end. Start-code data may carry zeros after a unit
+// as padding; the unit itself always ends in a non-zero byte, so they are not part of it.
+size_t LengthWithoutPadding(const uint8_t* unit, size_t length) {
+  while (length > 0 && unit[length - 1] == 0) --length;
+  return length;
+}
+
+}  // namespace
 
 H264ByteStreamHandler::H264ByteStreamHandler(const AM_MEDIA_TYPE& mt) : VideoHandler(mt) {
   if (const BITMAPINFOHEADER* b = BitmapHeaderOf(m_mt, &m_avgTimePerFrame)) {
@@ -32,17 +43,21 @@
   // Each start code is replaced by a 32-bit length: 00 00 01 and a 5-byte unit become 00 00 00 05
   // and the unit, so 9 bytes are written for 8 received.
   while (pos < size && unit.Locate(data + pos, size - pos, 0, true)) {
-    const size_t length = unit.Length();
-    const uint8_t prefix[4] = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
-    m_buffer.insert(m_buffer.end(), prefix, prefix + 4);
-    m_buffer.insert(m_buffer.end(), unit.Start(), unit.Start() + length);
-    if (unit.Type() == 7 && !m_spsStored) {
-      m_sps.assign(unit.Start(), unit.Start() + length);
-      m_spsStored = true;
-    } else if (unit.Type() == 8 && !m_ppsStored) {
-      m_pps.assign(unit.Start(), unit.Start() + length);
-      m_ppsStored = true;
+    const size_t length = LengthWithoutPadding(unit.Start(), unit.Length());
+    // A unit of zeros only has nothing to store and is left out.
+    if (length > 0) {
+      const uint8_t prefix[4] = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
+      m_buffer.insert(m_buffer.end(), prefix, prefix + 4);
+      m_buffer.insert(m_buffer.end(), unit.Start(), unit.Start() + length);
+      if (unit.Type() == 7 && !m_spsStored) {
+        m_sps.assign(unit.Start(), unit.Start() + length);
+        m_spsStored = true;
+      } else if (unit.Type() == 8 && !m_ppsStored) {
+        m_pps.assign(unit.Start(), unit.Start() + length);
+        m_ppsStored = true;
+      }
     }
+    // The step covers the unit as located, padding included.
     pos += unit.EndOffset(data + pos);
   }
   // A sample without a unit succeeds with nothing written.
